The line reader takes whatever a single read of its source gives as a whole block, however little that is. A source that delivers in small pieces therefore gets small blocks, so more lines cross a block boundary and have to be copied instead of being handed out in place. Please have the reader work on full blocks whenever the source still has bytes to give. The lines, their order and the handling of a stop must stay as they are. It is acceptable that the byte count advances in larger steps, and that a failing read surfaces before the lines read just ahead of it.

Today readNextBlock makes exactly one call to source_.readBlock and stores the result in filled_. The request is for blockSize_ bytes, but BlockSource only promises up to that many, and 0 means the end or a stop. A short answer is therefore legitimate, and the reader accepts it as a complete block. It marks those few bytes and goes back to the source when they are used up.

The cost shows in nextLine. A line whose carriage return is not in the current block cannot be a view into block_, so its start goes into prefix_ and the next block is read. With full blocks that happens about once per block. With short reads it happens about once per read, and each batch of marks covers fewer lines too.

A small example makes this concrete. Take a block size of 8 and a source that gives "ab\rc" and then "d\ref". Today the first block has filled_ equal to 4, so "ab" is a view, but "c" has no terminator in those 4 bytes. It is copied, the second block is read, "d" is appended, and "cd" comes out of prefix_. After the first line, bytesRead_ is 4.

With filling, the first call gives 4 bytes, the second is asked for the remaining 4 and gives them, and the block is full at 8. Both "ab" and "cd" now end inside it, so both are views. "ef" still has no carriage return, so it is copied to prefix_ and returned as the last line once the next attempt to read gives 0. The lines are the same three, and bytesRead_ is 8 after the first one.

I put the loop in a local function, fillBlock, next to the reader rather than in the sources. Each source could fill its own buffer, but that would repeat the loop in every one of them, and the contract explicitly allows short answers. A function in an anonymous namespace also leaves the class declaration alone. It returns two facts: how many bytes arrived, and whether the source gave 0 on the way.

The second fact matters because the end can now turn up while the block still holds lines. Once a source has given 0, I do not want to ask it again, since nothing promises what a further call returns. So sourceExhausted_ is set as soon as the filling meets the end, even though filled_ is above zero. The early return at the top of readNextBlock then covers the moment when those lines are used up. In nextLine that moment comes with position_ equal to filled_, so leaving both untouched there is safe.

A stop needs more care. If I copied source_.stopped() into stopped_ during the filling, the reader would report a stop while it still had complete lines to give. Instead I query the source only when readNextBlock returns false. The contract defines stopped() as describing the last 0 from readBlock, and no further read happens in between, so the late question gets the right answer. The record filter chooses between Flow::Stop and Flow::Continue by asking reader.stopped() after nextLine has returned false, which fits this order.

Take the block size of 8 again, with "ab\rc" followed by a stop. Today "ab" is returned, then "c" is copied, the read gives 0, stopped_ becomes true and nextLine returns false. With filling, the stop is met before "ab" is handed out, but stopped_ stays false at that point. "ab" is returned, "c" is copied, and readNextBlock returns false with stopped_ true. The unfinished "c" is dropped in both cases.

A read that throws is where behaviour does differ. If the second call of a filling fails, the exception leaves before the lines from the first call have been handed out, whereas today they would have come first. Holding the exception back would need extra state and would hide a failure for a while, so I accept the earlier report. Bytes from an abandoned filling are not counted in bytesRead_ either. I also set filled_ to 0 before reading. At present a throw leaves position_ at 0 with the old filled_, which would make used bytes look unread.

The constructor's treatment of a zero block size becomes more important. With a capacity of 0 the loop in fillBlock would not run, and it would report neither bytes nor an end, so lineStarts could be told wrongly that nothing is left. Since a size of zero already becomes one, the loop always makes at least one call, and I state that dependence in the comment. The room passed to readBlock is the block size minus the bytes already in place, so it is never zero and never reaches into the space kept for the marking.

restartAfterReturn already clears sourceExhausted_ and stopped_, which is still exactly right. The flag can now be raised earlier within a range, so a comment there explains why the old range's end must not carry over. The carriage return and line feed handling is unaffected: the first byte of a new block is checked after the filling, and a pair split between two reads of one filling simply ends up side by side in block_.

Tests should use a source that hands out pieces of one, two and several bytes against block sizes smaller and larger than those pieces, and compare the lines with a source that fills every request. One test should check that bytesRead() reaches 8 after the first line of my example. Another should stop the source after a short piece and check that stopped() is false while "ab" is returned and true after the next call. A last one should count the calls after a 0 and expect none. Whether any existing test relies on bytesRead() following single short reads still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Splits a block source into lines. A line that ends inside the current block is handed out as a
  * view into it, and one that crosses a block boundary is copied only up to decidingPrefix bytes.
- * readNextBlock refills block_ and has index_ mark its carriage returns; nextMark_ then walks
+ * readNextBlock refills block_, with as many reads as it takes to fill it, and has index_ mark its
+ * carriage returns; a block is short only when the source ended in it. nextMark_ then walks
  * those marks as position_ walks the bytes. lineFeedMayFollow_ carries a cut terminator over a
  * boundary, and lineStarts takes its line feed before a line begins.
  */
@@ -11,8 +12,37 @@
 
 namespace removal {
 
-// A block size of zero becomes one, and the buffer is rounded up to a multiple of 64 (100 gives
-// 128) plus the bytes the marking may read past the end.
+namespace {
+
+// What filling a block gave.
+struct BlockFill {
+    std::size_t bytes = 0;
+    // The source gave 0, at its end or at a stop: it is not to be read again. The block may still
+    // hold bytes that came before.
+    bool sourceEnded = false;
+};
+
+// Reads until the block is full or the source gives 0. A source may give less than it is asked for
+// at any time; taking each such piece as a block of its own would make more lines cross a block
+// boundary, and those have to be copied. `blockSize` must not be zero. When a read throws, the
+// bytes read into the block before it are lost.
+BlockFill fillBlock(BlockSource& source, char* block, std::size_t blockSize) {
+    BlockFill fill;
+    while (fill.bytes < blockSize) {
+        const std::size_t read = source.readBlock(block + fill.bytes, blockSize - fill.bytes);
+        if (read == 0) {
+            fill.sourceEnded = true;
+            break;
+        }
+        fill.bytes += read;
+    }
+    return fill;
+}
+
+}  // namespace
+
+// A block size of zero becomes one, so that filling a block always reads, and the buffer is rounded
+// up to a multiple of 64 (100 gives 128) plus the bytes the marking may read past the end.
 LineReader::LineReader(BlockSource& source, std::size_t blockSize, ScanMethod method)
     : source_(source),
       blockSize_(blockSize == 0 ? 1 : blockSize),
@@ -25,6 +55,8 @@
     position_ = 0;
     filled_ = 0;
     bytesRead_ = 0;
+    // The range before may have ended while its last block was being filled; that says nothing
+    // about the new one.
     sourceExhausted_ = false;
     stopped_ = false;
     // Set so that a line feed opening the new range is taken as the end of the carriage return
@@ -38,14 +70,23 @@
 }
 
 bool LineReader::readNextBlock() {
-    if (sourceExhausted_) return false;
-    position_ = 0;
-    filled_ = source_.readBlock(block_.data(), blockSize_);
-    if (filled_ == 0) {
-        sourceExhausted_ = true;
+    if (sourceExhausted_) {
+        // The source ended while the last block was being filled. Whether that was a stop is told
+        // only now, after the lines that came before it.
         stopped_ = source_.stopped();
         return false;
     }
+    // Nothing is left to hand out until the new bytes are in place, so a read that throws does not
+    // make the old ones look unread.
+    position_ = 0;
+    filled_ = 0;
+    const BlockFill fill = fillBlock(source_, block_.data(), blockSize_);
+    sourceExhausted_ = fill.sourceEnded;
+    if (fill.bytes == 0) {
+        stopped_ = source_.stopped();
+        return false;
+    }
+    filled_ = fill.bytes;
     bytesRead_ += filled_;
     // After a carriage return at the last block's end, a line feed here
     // still belongs to it: the first line then starts after it.
@@ -68,6 +109,7 @@
             }
             return true;
         }
+        // False without a read when the source already ended in the block just used up.
         if (!readNextBlock()) return false;
     }
 }
@@ -79,8 +121,8 @@
         return true;
     }
 
-    // The line goes on in the next block(s): copy its start, as far as it
-    // can decide anything.
+    // The line goes on in the next block(s), or it is the last one and ends
+    // with the source: copy its start, as far as it can decide anything.
     ++lineNumber_;
     lineInBlock_ = false;
     prefixSize_ = 0;
@@ -103,6 +145,8 @@
             break;
         }
         if (!readNextBlock()) {
+            // A stop may have been met while this block was being filled, but it counts only here,
+            // where the line needs more bytes than came before it.
             // The line's bytes already copied into prefix_ are not returned.
             if (stopped_) return false;
             break;  // the last line, without a terminator
